A text slot's font specification can choose family, style hint, point size and colour, but it cannot ask for bold or italic, so template authors have to find a separate family for that. Let a specification that gives those four fields name bold, italic or both after the colour, in either order and any letter case. Specifications without those words must give the same font as today.

The constructor builds the font with QFont(spec.family, -1, -1, false), so the weight is always the default and italic is always off. Nothing in the record returned by splitFontSpec could change that, because it holds only the family, hint, size and colour, plus hasColour. In the positional form the last field that is read is fields.value(3), the colour. Anything after it is silently dropped, so the missing piece is a meaning for those trailing fields.

I want to use the positions after the colour because they leave the first four fields as they are. Reading "Bold" out of the hint field would be the obvious alternative, but that field already has a documented rule: it picks SansSerif or Serif. Giving it a second job would change specifications that are valid now. The short three-field form ends at its colour, so it has no room for such words and stays as it is. A four-field text such as "Arial,12,red,bold" is still read positionally, with "12" as the hint and "bold" as the colour.

Take "Sans,SansSerif,40,#fffaf0,Bold,italic". Under the present code the fields at index 4 and 5 are ignored, and the font comes out with normal weight and upright. With the new loop, "Bold" sets out.bold and "italic" sets out.italic, and the constructor turns both on, while the colour is still #fffaf0. By contrast, "Sans,SansSerif,10,#000000" has no field at index 4, so the loop body does not run and both flags stay false. Known callers pass four-field specifications of this kind, and their result must not move.

For that reason I call setBold(true) and setItalic(true) only when the matching flag is set. Passing the flags unconditionally would mark weight and style as explicitly chosen on every QFont, which could affect how the font is compared or resolved against another one even though it looks the same. I trim each word and compare it without regard to case, since a space after a comma is an easy thing to write. Unknown or empty trailing fields remain ignored, so a specification with other extra text still yields a usable font. The one visible difference for existing data is a specification that already carries "bold" or "italic" after its colour: it begins to take effect, which is presumably what its author meant.

A test should pin down each word alone, both words in either order, mixed case with surrounding spaces, and an unknown fifth field that leaves bold() and italic() false. It should also check that a plain four-field specification stays neither bold nor italic, and that the colour is unaffected by what follows it. The comments describing what the constructor applies need to mention the new step. The class description in the public header stays true, because it only covers the first four fields, but it would be worth extending separately so that template authors learn about the words.

@@ -2,7 +2,8 @@
  * Builds a text slot's font and colour once, in the constructor, from a comma-separated
  * specification, and answers the remaining queries from the shared MediaBase state. splitFontSpec
  * sorts the fields into a record, choosing between the short three-field form and the positional
- * form. The constructor then applies the family, style hint, size and colour in turn.
+ * form. The constructor then applies the family, bold and italic, style hint, size and colour in
+ * turn.
  */
 #include "common/textmediabase.h"
 
@@ -19,6 +20,10 @@
     // Separates a colour field that is present but empty from one that is missing entirely. Only a
     // missing field yields black; an empty one goes to setNamedColor.
     bool hasColour = false;
+    // Set by the style words that may follow the colour in the positional form. The short form
+    // ends at its colour and leaves both off.
+    bool bold = false;
+    bool italic = false;
 };
 
 bool isWholeNumber(const QString& text)
@@ -47,6 +52,15 @@
     out.size = fields.value(2);
     out.hasColour = fields.size() >= 4;
     out.colour = fields.value(3);
+    // Fields after the colour are style words, in any order and letter case, so
+    // "Sans,SansSerif,40,red,Bold,Italic" is both bold and italic. Other words are ignored.
+    for (int i = 4; i < fields.size(); ++i) {
+        const QString word = fields.at(i).trimmed();
+        if (word.compare(QLatin1String("bold"), Qt::CaseInsensitive) == 0)
+            out.bold = true;
+        else if (word.compare(QLatin1String("italic"), Qt::CaseInsensitive) == 0)
+            out.italic = true;
+    }
     return out;
 }
 
@@ -59,8 +73,13 @@
       font(QString(), -1, -1, false), slideBg(slideBg), texture(texture)
 {
     const FontSpec spec = splitFontSpec(fontSpec);
-    // A size and weight of -1 leave both at the defaults until the size is set below.
+    // A size and weight of -1 leave both at the defaults unless the specification sets them below.
     font = QFont(spec.family, -1, -1, false);
+    // Called only on request: even setBold(false) would mark the weight as explicitly chosen.
+    if (spec.bold)
+        font.setBold(true);
+    if (spec.italic)
+        font.setItalic(true);
     const QFont::StyleHint hint = spec.hint.contains(QLatin1String("SansSerif"))
                                       ? QFont::SansSerif
                                       : QFont::Serif;
